The dense line painter can smear vertically where a time series runs straight. When neighbouring segments share a direction but for rounding, the join between them has no area. Such a piece can still be filled from the line all the way to the upper or lower limit of what is drawn, instead of adding nothing. The history charts then show marks that are not in the data and that one drawPolyline would not draw. Pieces without area must add nothing visible, however the rounding falls, and ordinary segments and bends must look as they do today.

drawDenseLine promises the picture that one drawPolyline with a flat-capped, bevel-joined pen would give. It builds the stroke from convex pieces and measures, along vertical cuts, how many rows each piece covers. HistoryChart calls it once for every rectangle of the exposed region, so an error in a single piece goes straight onto a chart.

Today a Piece holds two lines in above and two in below, and every entry starts at minus or plus kFar, which is 1e30. The function piece computes the line through each side that is not upright and compares it with the centre of the corners. If the line at centre.x() is at or above centre.y(), it goes into above, otherwise into below. A cut then runs from the greatest above value to the least below value, clamped to y0 and y1.

That test is sound as long as the centre lies clearly inside the piece. It fails when the piece has no area, because then the centre lies on the sides themselves and rounding alone decides the comparison. Both real sides can land in the same list. The other list keeps its kFar placeholders, and the clamp to y0 or y1 turns that missing side into a fill up to the limit.

Such pieces are easy to produce. The join code pushes a triangle whenever side is greater or less than zero, and side is a sum of two rounded products. On a straight ramp it should be zero, but it can come out around 1e-16. The two normals then differ by so little that adding them to a point with coordinates in the hundreds can give the same corner twice.

Take a triangle with corners (100, 50), (99, 50.75) and (99, 50.75) again. The side between the two equal corners is skipped as upright. The other two both have slope -0.75 and offset 125, so they are the same line and always pass or fail the centre test together. One of the two lists therefore stays empty, whichever way the rounding of centre goes.

Now let y0 be 30 and y1 be 90, and look at the cut at x = 99.5625, where that line is at 50.328125. If both sides land in above, the present code adds the rows from 50.328125 to 90, which is 39.671875 rows for a triangle of no area. If both land in below, it adds the rows from 30 to 50.328125. The triangle covers x from 99 to 100, so all eight cuts of that pixel column do the same, which amounts to full coverage. How much of this reaches the screen probably depends on which rows the neighbouring segments touch in that column.

The obvious small remedy is to skip the join when side is below some threshold. I do not want that, because the right threshold depends on the pen width and on the size of the coordinates. It would also leave the rectangle of an extremely short segment exposed to the same centre test. The weakness lies in how piece decides what is top and what is bottom, so I fix it there.

I describe a piece by slabs instead. Sorting the x of the corners splits the piece into at most three intervals, since it has at most four corners. Across each interval of non-zero width, the outline passes once on its way out and once on its way back. I take the sides that span the interval, compare them at its middle, and keep the least as top and the greatest as bottom. The first spanning side fills both places, so neither can be missing and no placeholder is needed.

For the flat triangle above, the sorted x values are 99, 99 and 100. The first interval has no width and is skipped. The second is spanned by the two sides with slope -0.75 and offset 125, and since neither is less or greater than the other, top and bottom are the same line. At x = 99.5625 both give 50.328125, so the height handed to add is zero. If rounding makes the two sides differ slightly, the height is of the order of that rounding error, or negative, and neither can be seen.

An ordinary rectangle must not change. The segment from (10, 20) to (14, 23) with a half width of 1.25 has the corners (9.25, 21), (13.25, 24), (14.75, 22) and (10.75, 19). At x = 12.0625 the present code takes the greater of 19.984375 and 17.25 as top, and 23.109375 as bottom, which is 3.125 rows. In the new form that cut falls in the slab from 10.75 to 13.25, whose two sides give the same 19.984375 and 23.109375. Slope and offset are still computed by the same expressions, so nothing shifts here.

The cuts need some care at the slab borders. If each slab computed its own first and last cut, a cut exactly on a corner's x could be counted in both neighbours. I let one index k run from first to last through all slabs and move on to the next slab only once x is greater than the current slab's right. Such a cut is then counted once, and a cut on the right end of the whole piece still counts, as it does now. Upright segments keep their own branch, which leaves the loop body before this point.

There is a cost to consider. Three slabs with two lines each make a Piece larger than four lines do, and pieces currently reserves twice line.size() entries even when only a narrow strip is exposed. I therefore reserve after from and to are known, for twice their difference. Each point in that range starts at most one segment and one join, so this is enough. Building a piece takes somewhat more work, while each cut evaluates two lines instead of four. I expect these to roughly balance, but that should be measured on a dense series.

Slopes and offsets are still computed once per side, before the slabs are formed, so the number of slope divisions stays the same. A side that spans a slab of non-zero width cannot be upright, which means the unset entry in lines for an upright side is never read. The left, right, top and bottom of a piece are computed as before, so code that relies on its bounding box is unaffected.

A test should draw a sloped straight line once as two points and once as many evenly spaced points, with several slopes and offsets so that the rounding varies. The two pictures should agree within a small tolerance, and pixels well above and below the stroke should stay transparent. A zigzag compared with drawPolyline should guard the ordinary joins, and a segment far shorter than a pixel would cover the thin rectangle.

@@ -19,17 +19,25 @@
 // centres has its upright sides on quarters, between the cuts).
 constexpr int kCuts = 8;
 
+// The line through one side of a piece.
+struct Line {
+    double slope = 0, offset = 0;
+    double at(double x) const { return slope * x + offset; }
+};
+
+// What of a piece lies between the x of two neighbouring corners: one side bounds it above and one
+// below (y grows downward). It begins where the slab before it ends, the first at the piece's left.
+struct Slab {
+    double right = 0;
+    Line top, bottom;
+};
+
 // A convex piece of the stroke in device pixels (a segment's rectangle or a join's triangle), as
-// the half-planes of its sides: from `left` to `right`, between the greatest of its lines below
-// which nothing of it lies and the least of those above which nothing does (y grows downward).
+// its slabs from left to right. Each slab has both its sides whatever the rounding, so a piece
+// without area has slabs without height.
 struct Piece {
-    struct Line {
-        double slope = 0, offset = 0;
-        double at(double x) const { return slope * x + offset; }
-    };
-    static constexpr double kFar = 1e30;
-    std::array<Line, 2> above{{{0, -kFar}, {0, -kFar}}};  // the piece's top edges
-    std::array<Line, 2> below{{{0, kFar}, {0, kFar}}};    // its bottom edges
+    std::array<Slab, 3> slabs{};  // four corners part at most three
+    std::size_t slabCount = 0;
     double left = 0, right = 0, top = 0, bottom = 0;
     bool upright = false;  // a rectangle standing upright: the same from top to bottom everywhere
 };
@@ -38,28 +46,39 @@
     Piece p;
     const QPointF* c = corners.begin();
     const std::size_t n = corners.size();
-    QPointF centre;
+    std::array<double, 4> xs{};  // the corners' x
     p.left = p.right = c[0].x();
     p.top = p.bottom = c[0].y();
     for (std::size_t i = 0; i < n; ++i) {
-        centre += c[i] / static_cast<double>(n);
+        xs[i] = c[i].x();
         p.left = std::min(p.left, c[i].x());
         p.right = std::max(p.right, c[i].x());
         p.top = std::min(p.top, c[i].y());
         p.bottom = std::max(p.bottom, c[i].y());
     }
-    std::size_t tops = 0, bottoms = 0;
+    std::array<Line, 4> lines{};  // side i runs from corner i to the next
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF& a = c[i];
         const QPointF& b = c[(i + 1) % n];
-        if (a.x() == b.x()) continue;  // an upright side: left or right
+        if (a.x() == b.x()) continue;  // an upright side spans no slab
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
-        const Piece::Line line{slope, a.y() - slope * a.x()};
-        // A convex piece has at most two sides on top and two below.
-        if (line.at(centre.x()) <= centre.y()) {
-            if (tops < 2) p.above[tops++] = line;
-        } else if (bottoms < 2) {
-            p.below[bottoms++] = line;
+        lines[i] = {slope, a.y() - slope * a.x()};
+    }
+    std::sort(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t s = 0; s + 1 < n; ++s) {
+        const double from = xs[s], to = xs[s + 1];
+        if (!(from < to)) continue;  // two corners one above the other
+        const double middle = (from + to) / 2;
+        Slab& slab = p.slabs[p.slabCount++];
+        slab.right = to;
+        // The outline crosses the slab once each way: the upper crossing is its top, the other its bottom.
+        bool found = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ax = c[i].x(), bx = c[(i + 1) % n].x();
+            if (std::min(ax, bx) > from || std::max(ax, bx) < to) continue;
+            if (!found || lines[i].at(middle) < slab.top.at(middle)) slab.top = lines[i];
+            if (!found || lines[i].at(middle) > slab.bottom.at(middle)) slab.bottom = lines[i];
+            found = true;
         }
     }
     return p;
@@ -112,7 +131,6 @@
     // The stroke's pieces: each segment's rectangle, and at each join the bevel's triangle on the
     // side where the two rectangles part.
     std::vector<Piece> pieces;
-    pieces.reserve(line.size() * 2);
     QPointF previousNormal;
     QPointF previousDirection;
     bool hasPrevious = false;
@@ -122,6 +140,7 @@
     const auto reachTo = std::lower_bound(reachFrom, line.end(), x1 + half + 1, byX);
     const std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, reachFrom - line.begin() - 2));
     const std::size_t to = std::min(line.size(), static_cast<std::size_t>(reachTo - line.begin()) + 1);
+    pieces.reserve((to - from) * 2);  // a segment and a join for each point
     for (std::size_t i = from; i + 1 < to; ++i) {
         const QPointF a = line[i], b = line[i + 1];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -131,6 +150,8 @@
         pieces.push_back(piece({a + normal, b + normal, b - normal, a - normal}));
         pieces.back().upright = a.x() == b.x();
         if (hasPrevious) {
+            // Rounding may leave this off zero where the line runs straight on: the triangle then has
+            // next to no area, and its cuts next to no height.
             const double side = normal.x() * previousDirection.x() + normal.y() * previousDirection.y();
             if (side > 0) pieces.push_back(piece({a, a + previousNormal, a + normal}));
             if (side < 0) pieces.push_back(piece({a, a - previousNormal, a - normal}));
@@ -183,10 +204,16 @@
             }
             continue;
         }
-        for (int k = first; k <= last; ++k) {
-            const double x = x0 + (k + 0.5) / kCuts;
-            add(k / kCuts, std::max({p.above[0].at(x), p.above[1].at(x), static_cast<double>(y0)}),
-                std::min({p.below[0].at(x), p.below[1].at(x), static_cast<double>(y1)}), 1.0f);
+        // The cuts run on from slab to slab, so that one at a corner's x counts once.
+        int k = first;
+        for (std::size_t s = 0; s < p.slabCount; ++s) {
+            const Slab& slab = p.slabs[s];
+            for (; k <= last; ++k) {
+                const double x = x0 + (k + 0.5) / kCuts;
+                if (x > slab.right) break;
+                add(k / kCuts, std::max(slab.top.at(x), static_cast<double>(y0)),
+                    std::min(slab.bottom.at(x), static_cast<double>(y1)), 1.0f);
+            }
         }
     }
 
